The editing tests for arrow-key nudging and for the line tool stop at the immediate result. They check where the object ends up, or which line style was drawn, and that the card counts as changed, but not whether that work can be taken back. Please have these tests also confirm that undo brings back exactly the earlier document, and that redo brings back exactly the edited one. Add the same assurance for Duplicate, Cut, Paste and Delete from the Edit menu, each of which should count as a single undo step. A faulty undo silently damages a user's card.

The nudging test draws a rectangle at (40, 40), sends arrow keys to the handle, compares `BoundsRect()` after the moves and finishes with `QVERIFY(s.ChangesMade())`. The line tool test does much the same for five drags: it compares `LineStyle()` and the panel state in the loop, then finishes on `ChangesMade()`. Both tests describe the forward direction of an edit well, and neither asks what the undo history made of it.

That matters because a forward result and its undo can fail independently. The rectangle may sit at (31, 49) as expected while the history has recorded no step at all, or has recorded one that restores a slightly different place. `ChangesMade()` cannot show this, since it is a single flag for the card. A user would notice only on pressing Undo, when the earlier state is already gone.

The fixture already has what I need. `UndoFixture` gives access to the `QUndoStack` through `stack()`, and its `document()` returns the bytes that saving the card would write: the objects at 100 % and the companion. Comparing those bytes is stricter than comparing a few rectangles, because a lost line style, name or z-order position would probably show up too. It also avoids object pointers, which I should not rely on after an undo, because the history probably rebuilds the objects from stored data.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `undoStart` notes the stack index and the document before some editing. `undoFault` works out how many steps have been recorded since then, undoes that many, compares the document with the starting one, redoes the same number and compares it with the edited one. It returns a short text that says what went wrong, or an empty string. A plain `bool` would be shorter, but a failing `QVERIFY` would not tell me whether the undo or the redo was at fault, whereas `QCOMPARE` against an empty `QString` prints the reason.

Both helpers call `UndoFixture::idle()` first. The fixture says that changes made outside an action become a step once the program goes idle, so reading the index too early could miss a pending step or count one that belongs to earlier work. The wait is 120 ms each time, which is acceptable for the few places that need it.

Counting the steps, instead of assuming a number, is deliberate for the nudges. The panel marks arrow-key moves with a `nudge` flag, so the history may well merge neighbouring nudges into one step. Whether four key presses make one step or four is not what this test is about. With the count taken from the index, both are accepted, as long as the whole sequence goes back to the start. A count below one is a fault in itself, because otherwise the undo loop would not run at all.

The nudging case shows the difference. The keys take the rectangle from (40, 40) through (41, 40), (41, 50) and (31, 50) to (31, 49). Today the test passes once those positions are right and the card counts as changed. With the new check it also undoes back to the document that holds the rectangle at (40, 40), and then redoes to the one with (31, 49). If an undo stopped at (41, 40), today's test would still pass, while the new one would report that undo left a different document.

For the line tool I take the starting point before the first drag and check after the loop. The start is then a card without objects, and the edited document holds all five lines. The first drag, from (20, 40) to (120, 52), must give `stHorizontal` as before. What is new is that this line, along with the other four, has to disappear on undo and come back with identical bytes on redo. Checking inside the loop would cost two more waits per case and would not cover a longer run of steps.

The Edit menu commands deserve a test of their own, `eachEditCommandIsOneUndoStep`, because there the number of steps does matter. The panel describes a menu command as one user action, bracketed by `BeginAction` and `EndAction`, so Duplicate, Cut, Paste and Delete should each move the stack index by exactly one. Cut in particular both copies and removes, and a user would not expect to press Undo twice for it.

The commands run in an order where each one prepares the next. Two rectangles are drawn, and every round selects all the objects there are. Duplicate gives 4 objects, Cut leaves 0, Paste brings back the 4 that were cut, and Delete leaves 0 again. The count changes in every round, so the undo comparison can never pass merely because nothing happened. `undoFault` finishes with a redo, so the next command begins from the edited card, and the count is checked once more after the redo to confirm that.

A few details keep the loop steady. The selection may not survive an undo and redo, so `SelectAll` is called again in every round, and `UpdateItems` follows it because `trigger()` does nothing on a disabled `QAction`. I also verify that the item is enabled, with its caption as the message, so that such a failure explains itself. The focus goes to the panel first, since the commands may depend on it. The fixture's millisecond tick advances before each trigger, because the fixture notes that pastes must be far enough apart to count.

I leave the undo texts of Cut and Paste out, because I would only be guessing their wording. All the existing checks stay as they are, and the new ones come after them in the two older tests, so a broken nudge or a wrong line style is still reported first. The description at the top of the file should mention undo and redo as well, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editing habits of the main window, driven by real keys and mouse
 // events on the card: the Edit menu's commands, selection after drawing and
 // pasting, Tab, nudging, tool letters, the line tool's direction, double
-// clicks, the status bar, the first window's size, zoom and smooth drawing.
+// clicks, the status bar, the first window's size, zoom and smooth drawing,
+// and that undo and redo bring back the exact document.
 
 #include "UndoFixture.h"
 
@@ -52,6 +53,39 @@
     return captions;
 }
 
+// Where the history and the document stand before some editing.
+struct UndoStart {
+    int index;
+    QByteArray document;
+};
+
+// Waits first, so that earlier changes are a step of their own.
+UndoStart undoStart(const UndoFixture &f)
+{
+    UndoFixture::idle();
+    return {f.stack().index(), f.document()};
+}
+
+// Undoes every step taken since start and redoes them all, comparing the document byte by byte
+// both ways. Returns what went wrong, or an empty text. The edited document is in place afterwards.
+QString undoFault(const UndoFixture &f, const UndoStart &start)
+{
+    UndoFixture::idle();
+    const QByteArray edited = f.document();
+    const int steps = f.stack().index() - start.index;
+    if (steps < 1)
+        return QStringLiteral("no undo step was recorded");
+    for (int i = 0; i < steps; ++i)
+        f.stack().undo();
+    if (f.document() != start.document)
+        return QStringLiteral("undo left a different document");
+    for (int i = 0; i < steps; ++i)
+        f.stack().redo();
+    if (f.document() != edited)
+        return QStringLiteral("redo left a different document");
+    return {};
+}
+
 } // namespace
 
 class TstEditing : public QObject
@@ -64,6 +98,7 @@
     void arrowsNudgeOneAndShiftArrowsTen();
     void toolLettersPickToolsWhileTheCardHasTheFocus();
     void lineToolFollowsTheDrag();
+    void eachEditCommandIsOneUndoStep();
     void doubleClickOpensPropertiesAndRightButtonTheMenu();
     void statusBarShowsTheSelectionAndTheZoom();
     void firstWindowFitsTheToolBarAndTheCard();
@@ -172,6 +207,7 @@
     TMainScreen &s = f.begin();
     TGGraphicControl *r = f.drawn(QRect(40, 40, 30, 20));
     QVERIFY(f.handle().IsSelected(r));
+    const UndoStart start = undoStart(f);
     // Right moves 41,40; Shift+Down gives 41,50; Shift+Left gives 31,50; Up gives 31,49.
     f.key(Qt::Key_Right);
     QCOMPARE(r->BoundsRect(), QRect(41, 40, 30, 20));
@@ -181,6 +217,8 @@
     f.key(Qt::Key_Up);
     QCOMPARE(r->BoundsRect(), QRect(31, 49, 30, 20));
     QVERIFY(s.ChangesMade());
+    // However many steps the nudges make, undoing them returns to 40,40.
+    QCOMPARE(undoFault(f, start), QString());
 }
 
 void TstEditing::toolLettersPickToolsWhileTheCardHasTheFocus()
@@ -215,6 +253,7 @@
 {
     UndoFixture f;
     TMainScreen &s = f.begin();
+    const UndoStart start = undoStart(f);
     struct Case {
         QPoint from, to;
         TLineStyle style;
@@ -241,6 +280,44 @@
         QCOMPARE(f.panel().PanelState(), psPointing);
     }
     QVERIFY(s.ChangesMade());
+    // Undo takes all the lines off the card again, and redo draws the same ones.
+    QCOMPARE(undoFault(f, start), QString());
+}
+
+void TstEditing::eachEditCommandIsOneUndoStep()
+{
+    UndoFixture f;
+    TMainScreen &s = f.begin();
+    s.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    f.drawn(QRect(20, 20, 60, 30));
+    f.drawn(QRect(120, 20, 60, 30));
+    TEditingCommands &e = editing(s);
+    struct Command {
+        QAction *item;
+        int objectsAfter;
+    };
+    // Every command finds all the objects selected. Paste brings back the four that Cut took.
+    const Command commands[] = {
+        {e.DuplicateItem, 4},
+        {e.CutItem, 0},
+        {e.PasteItem, 4},
+        {e.DeleteSelectionItem, 0},
+    };
+    for (const Command &c : commands) {
+        f.panel().setFocus();
+        // Selected anew each time, as undo and redo need not keep the selection.
+        f.panel().SelectAll();
+        e.UpdateItems();
+        QVERIFY2(c.item->isEnabled(), qPrintable(c.item->text()));
+        const UndoStart start = undoStart(f);
+        f.ms += 1000;
+        c.item->trigger();
+        QCOMPARE(f.panel().ObjectCount(), c.objectsAfter);
+        QCOMPARE(undoFault(f, start), QString());
+        QCOMPARE(f.stack().index(), start.index + 1);
+        QCOMPARE(f.panel().ObjectCount(), c.objectsAfter);
+    }
 }
 
 void TstEditing::doubleClickOpensPropertiesAndRightButtonTheMenu()
